The descriptor tests do not check two ways of handing a descriptor on. Nothing covers giving a UniqueFd's number up unclosed, or replacing a held descriptor with another. Nothing checks that a DurableFd that is moved after a failed flush keeps reporting that failure. Please cover these cases, because a mistake there leaks or closes the wrong file, or vouches for lost data.

UniqueFd offers two explicit ways to change ownership besides moving: release(), which gives the number up without closing it, and reset(fd), which closes the held descriptor and takes another. The tests do not call either of them in that form. The neighbouring ClosingLeavesErrnoForTheReport deals with errno, not with who owns the number. The gap in DurableFd is similar. It stores its first flush failure beside the descriptor and has no move operations of its own, so the compiler generates them. Today they move the UniqueFd and copy the stored error. If someone later writes those operations by hand and forgets the error, the moved object would ask the kernel again, and no present check would notice.

I want a separate UniqueFd test instead of more steps in the existing move test, because explicit release and replacement are a different contract and deserve their own name in a failure report. Suppose the first open returns 5. release() must return 5 and leave the object invalid, and a following reset() must leave 5 open. Giving 5 back with reset(5) makes it owned again. If the second file then gets 6, fd.reset(other.release()) must leave fd holding 6, with 5 closed and 6 still open. Present checks would accept a reset(fd) that forgets to close 5, whereas the new is_open check on the first number fails.

For DurableFd, checking flush_failure() after the move is not enough, since a flush could still ignore the stored value. Simply flushing the moved pipe again is too weak as well: the kernel would answer EINVAL once more, and a lost record would go unseen. So after the first failure I use dup2 to make the same number name a regular file, which can be flushed. With the record kept, flush_data() on the new owner returns EINVAL. With the record lost, it would reach the regular file and return 0, so the two outcomes differ.

Move construction and move assignment are separate generated functions, so the test goes through both. The first object is moved into a second by construction, and the second into a default-constructed third by assignment. I check both kinds of flush after the construction and flush_all() after the assignment. I also check that the second object holds the original number, so that the EINVAL cannot come from an object that lost its descriptor. I leave the state of the moved-from DurableFd unchecked, because its header promises nothing about the error that stays behind there.

Nothing in the helpers has to change, and the new tests should pass with the program as it stands. They need no new header either: pipe, dup2 and std::move are already in use in this test file. The descriptors end up in owning objects, so a passing run leaves none open.

@@ -74,6 +74,26 @@
         EXPECT_TRUE(is_open(number));
     }
     EXPECT_FALSE(is_open(number));
+}
+
+TEST(UniqueFd, ReleaseGivesTheNumberUpOpenAndResetClosesTheOneItReplaces) {
+    TempDir dir;
+    UniqueFd fd = host::open_fd(dir.file("f").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(fd.valid());
+    const int first = fd.get();
+    EXPECT_EQ(fd.release(), first);
+    EXPECT_FALSE(fd.valid());
+    fd.reset();  // closes nothing: the number was given up
+    EXPECT_TRUE(is_open(first));
+
+    fd.reset(first);  // owned again
+    UniqueFd other = host::open_fd(dir.file("g").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(other.valid());
+    const int second = other.get();
+    fd.reset(other.release());
+    EXPECT_EQ(fd.get(), second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
 }
 
 TEST(UniqueFd, ClosingLeavesErrnoForTheReport) {
@@ -282,5 +302,27 @@
     EXPECT_EQ(directory_like.flush_all(), EINVAL);
 }
 
+// The failure goes with the descriptor to its next owner. The number names a
+// regular file by then, so an owner that lost the failure would report 0.
+TEST(DurableFd, AFailedFlushIsStillReportedAfterAMove) {
+    TempDir dir;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const UniqueFd read_end(ends[0]);
+    DurableFd first{UniqueFd(ends[1])};
+    ASSERT_EQ(first.flush_data(), EINVAL);
+    const UniqueFd file = host::open_fd(dir.file("f").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(dup2(file.get(), first.get()), first.get());
+
+    DurableFd second(std::move(first));
+    EXPECT_EQ(second.get(), ends[1]);
+    EXPECT_EQ(second.flush_data(), EINVAL);
+    EXPECT_EQ(second.flush_all(), EINVAL);
+    DurableFd third;
+    third = std::move(second);
+    EXPECT_EQ(third.flush_all(), EINVAL);
+}
+
 }  // namespace
 }  // namespace tarvix::test
